The random comparison with ICU always draws from one fixed seed and at one fixed size, so repeated runs check the same numbers. The only way to try others is to change the source. Let whoever runs the test choose both through the environment variables SUMMASTRING_SEED and SUMMASTRING_SAMPLE_SIZE, with today's values as defaults. An unusable value should fail the run with a clear message. Random numbers of a trillion and above, of either sign, should be compared with ICU too, as just three such values are today. A mismatch should name the number, the gender and the settings that reproduce it.

The random part of `agreesWithIcu` rests on two constants. The generator is constructed as `QRandomGenerator random(20240611)`, and the loop runs to `M + 27 + SampleSize`, where `SampleSize` is 1000000, or 200000 under AddressSanitizer. A fixed seed is right for a routine run, because a failure repeats itself. It also means that a second run checks exactly the numbers of the first one, so running the test more often teaches nothing new.

The second weakness is in the large numbers. The loop draws `qint32(random.generate())`, so it never goes beyond a 32-bit value. Among numbers of a trillion and above, ICU's words are used for just three: 1000000000000, 2000000000001 and 999999999999999. All three are positive and all use `Roubles`. `summaStringWide` accepts any magnitude up to 999 999 999 999 999, so most combinations of its five groups have no independent check.

I want both solved by the same mechanism: one seed and one size, chosen at run time and shared by the two samples. Environment variables fit better than command-line options here. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the arguments itself, so my own option would need a hand-written `main`. A variable also passes through a test runner without special handling.

I don't want to make the seed random by default. That would cover more numbers over time, but a routine run could then fail on a change that has nothing to do with it. With the variables unset, the 32-bit sample must keep seed 20240611 and its present size, so it draws exactly what it draws today.

Reading the variables belongs in `initTestCase`, which Qt Test runs once before the other test functions. If a `QVERIFY2` fails there, the remaining functions do not run, and that is what I want for a mistyped setting. Falling back silently to the default would let someone believe that a different sample had been checked. An unset or empty variable does mean the default, since clearing a variable to an empty string is a common way to switch it off.

The parsing goes into a small helper that returns `std::optional<qint64>`, so an invalid text is distinct from every valid number. It uses `toLongLong` and then checks the limits. The seed may be 0 to 4294967295, which is the range of the `quint32` that the generator takes. Reading it as a 64-bit value first means that 4294967296 is refused and not wrapped round to 0.

The size needs limits at both ends. A size of 0 would leave the large-number sample with nothing to check while it still passes, so the minimum is 1. At the upper end, the loop counter and its bound `M + 27 + m_sampleSize` are `int`. With a maximum of 1000000000 the bound is 1001000027, which fits, whereas a size near the `int` maximum would overflow.

Two settings show the difference. With SUMMASTRING_SEED=7 in the environment, the present code ignores the variable and still draws from 20240611; afterwards `m_seed` is 7 and both samples start from it. With SUMMASTRING_SAMPLE_SIZE=1, the first loop runs to 1000028, which is the full sweep, the 27 fixed cases and one random number, and the large sample also checks one number. A value such as "abc" or "-3" stops the run with a message that gives the accepted range.

For the large numbers I build the value from groups. Taking a random 64-bit number modulo 10^15 would almost never give a group of zeros, yet a zero group is an interesting case because it must leave no stray words or blanks. So I draw the trillions group from 1 to 999, and each of the four lower groups is set to zero half of the time and otherwise drawn from 0 to 999. The sign is then drawn separately. Since the leading group is never zero, every number is at least a trillion in magnitude, and none exceeds 999 999 999 999 999, so the format-error reporter should stay silent.

As an example, the groups 1, 5, 0, 0 and 2 give 1005000000002. With `Kopecks` the expected text is "один триллион пять миллиардов две копейки", and the negative number has "минус" in front. Today no check covers that number or its gender at that magnitude. The sample goes through the three entries of `ByRod` in turn, so each gender meets trillions.

The expected text is ICU's words, a blank and the noun form. `beyondFiveGroups` already spells this out for positive numbers in roubles. I put it in `icuPhrase`, which takes the noun and passes the absolute value to `form`, because a negative remainder would select the wrong ending. The three existing values then go through the same function. `Roubles.rod` is 1 and those numbers are positive, so their expected texts do not change.

ICU allocates on every call and this is slow under AddressSanitizer, as the present comment says. The large-number sample is therefore a tenth of the chosen size, rounded up: 100000 numbers by default and 20000 under AddressSanitizer. I prefer this to a third variable, because one size that scales both is easier to use. The choice of default moves out of the test function, since the class member now needs it as its initial value.

A configurable sample is of little use if a failure cannot be reproduced. `QCOMPARE` shows the two texts but not the number as digits or the settings. I keep `QCOMPARE` as the check and put a warning before it that gives the number, the gender, the seed and the size. The comparison has to stay in the test function itself, because `QCOMPARE` returns only from the function that contains it. Inside a helper it would let the loop go on after a failure.

The points to confirm are that a default run passes with the 32-bit sample unchanged, that another seed passes as well, and that an out-of-range setting fails in `initTestCase`. The new comparison also relies on ICU's feminine and neuter rules spelling trillions as the masculine ones do. Those words do not depend on the gender of the final noun, so that is probably safe, but the first run should confirm it.

@@ -8,6 +8,7 @@
 #include <unicode/rbnf.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +42,33 @@
                              : QStringLiteral("<ICU failed>");
 }
 
+// ICU's words of number in the gender of noun, followed by the noun in the form the number calls for.
+QString icuPhrase(qint64 number, const Noun &noun)
+{
+    return icuWords(number, noun.rod) + u' ' + form(qAbs(number), noun);
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int DefaultSampleSize = 200000; // ICU allocates on every call, which AddressSanitizer makes slow
+#else
+constexpr int DefaultSampleSize = 1000000;
+#endif
+constexpr int MaxSampleSize = 1000000000; // keeps the loop counters within int
+
+// The whole number in the environment variable name, or fallback when that is unset or empty. Nothing
+// when the text is no whole number or the number lies outside least to most.
+std::optional<qint64> environmentNumber(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Noun)
@@ -49,8 +77,28 @@
 {
     Q_OBJECT
     int m_reports = 0, m_expectedReports = 0;
+    // The random samples: SUMMASTRING_SEED and SUMMASTRING_SAMPLE_SIZE in the environment replace these.
+    quint32 m_seed = 20240611;
+    int m_sampleSize = DefaultSampleSize;
+
+    // Says which number is about to fail and which settings draw the same samples again.
+    void nameFailure(qint64 number, const Noun &noun) const
+    {
+        qWarning("Number %lld, gender %d, with SUMMASTRING_SEED=%u SUMMASTRING_SAMPLE_SIZE=%d",
+                 static_cast<long long>(number), int(noun.rod), m_seed, m_sampleSize);
+    }
 
 private slots:
+    void initTestCase()
+    {
+        const auto seed = environmentNumber("SUMMASTRING_SEED", m_seed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "SUMMASTRING_SEED must be a whole number from 0 to 4294967295");
+        const auto sampleSize = environmentNumber("SUMMASTRING_SAMPLE_SIZE", m_sampleSize, 1, MaxSampleSize);
+        QVERIFY2(sampleSize.has_value(), "SUMMASTRING_SAMPLE_SIZE must be a whole number from 1 to 1000000000");
+        m_seed = quint32(*seed);
+        m_sampleSize = int(*sampleSize);
+    }
+
     void init()
     {
         m_reports = 0;
@@ -122,7 +170,7 @@
             return summa;
         };
         for (qint64 n : {1000000000000, 2000000000001, 999999999999999})
-            QCOMPARE(wide(n), icuWords(n, 1) + u' ' + form(n, Roubles));
+            QCOMPARE(wide(n), icuPhrase(n, Roubles));
         // Reported once each; the words of the five lower groups stay, without "минус".
         const QString lower = "пятьсот шестьдесят семь триллионов восемьсот девяносто один миллиард одиннадцать миллионов "
                               "сто двадцать одна тысяча триста четырнадцать рублей";
@@ -141,19 +189,14 @@
     // values and a seeded random sample against ICU's words of the whole number.
     void agreesWithIcu()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        constexpr int SampleSize = 200000; // ICU allocates on every call, which AddressSanitizer makes slow
-#else
-        constexpr int SampleSize = 1000000;
-#endif
         constexpr int M = 1000000;
         const qint32 fixed[] = {0, 1, -1, 1000, -1000, M, 1000000000, std::numeric_limits<qint32>::max(),
                                 std::numeric_limits<qint32>::min()};
         QString groups[3][1000], summa, expected;
         for (int n = 0; n < 3000; ++n)
             groups[n / 1000][n % 1000] = icuWords(n % 1000, n / 1000 + 1);
-        QRandomGenerator random(20240611);
-        for (int i = 0; i < M + 27 + SampleSize; ++i) {
+        QRandomGenerator random(m_seed);
+        for (int i = 0; i < M + 27 + m_sampleSize; ++i) {
             const Noun &noun = *ByRod[i % 3];
             const qint32 n = i < M ? i : i < M + 27 ? fixed[(i - M) / 3] : qint32(random.generate());
             const int high = n / 1000, low = n % 1000;
@@ -162,8 +205,34 @@
                 expected += groups[noun.rod - 1][low] + u' ';
             expected += form(qAbs(qint64(n)), noun);
             SummaString(summa, n, noun.rod, noun.w1, noun.w2to4, noun.w5to10);
-            if (summa != expected)
+            if (summa != expected) {
+                nameFailure(n, noun);
                 QCOMPARE(summa, expected);
+            }
+        }
+    }
+
+    // A seeded random sample of numbers of a trillion and above, of either sign, against ICU's words of
+    // the whole number. It is a tenth of the sample size, rounded up.
+    void trillionsAgreeWithIcu()
+    {
+        QRandomGenerator random(m_seed);
+        const int count = (m_sampleSize + 9) / 10;
+        for (int i = 0; i < count; ++i) {
+            const Noun &noun = *ByRod[i % 3];
+            // Each lower group is made zero half of the time: a zero group must leave no words or blanks.
+            qint64 n = random.bounded(1, 1000);
+            for (int group = 0; group < 4; ++group)
+                n = n * 1000 + (random.bounded(2) ? random.bounded(1000) : 0);
+            if (random.bounded(2))
+                n = -n;
+            QString summa;
+            summaStringWide(summa, n, noun.rod, noun.w1, noun.w2to4, noun.w5to10);
+            const QString expected = icuPhrase(n, noun);
+            if (summa != expected) {
+                nameFailure(n, noun);
+                QCOMPARE(summa, expected);
+            }
         }
     }
 };
